When something goes wrong in a FileStream, Error often cannot say why. A failed Read looks exactly like the end of the file. A failed Size, or a Sync on a closed stream, records no reason, and an Open whose flags name no mode reports an unrelated one. Read should return fewer bytes than asked for only at the end of the file or after a failure that Error explains. It should also take bytes still waiting in the write buffer into account. Failed Size, Sync and Open calls should leave a fitting error number, so that people are told the real cause.

FileStream promises that Error keeps the system's number of the first failure since Open, so that the person can be told why something failed. Several operations break that promise today. Read is the worst case, because its return line maps both a zero and a negative result of `::read` to 0. An I/O error and the end of the file therefore look the same, and errno is dropped without reaching Failed.

A folder opened with kRead shows the problem. On Linux the open itself probably succeeds, and the first `::read` then fails with EISDIR. With the present code, Read of 100 bytes returns 0 and Error stays 0, which is exactly what an empty file gives. With the new code Read still returns 0, but Error is EISDIR. An empty file keeps returning 0 with Error at 0, so the two cases finally differ.

Read also makes a single system call and hands back whatever that call gives. A call that a signal interrupts before any byte arrives becomes a 0, which a caller takes for the end. A call that delivers part of the request becomes a short count, although more bytes may follow. If a short count is to carry meaning, Read has to continue until the count is reached, the file ends or the system reports an error. The comment on WriteAll already notes that a descriptor may take fewer bytes per call, so a ReadAll beside it is the natural counterpart.

ReadAll cannot simply return a bool as WriteAll does, because a partial result matters when reading. If 4096 bytes arrive and the next call fails with EIO, those 4096 bytes are valid and the caller should get them. So ReadAll returns the number of bytes read and passes the error number out through a separate reference, which is 0 when nothing failed. I prefer this to leaving the number in errno, because errno says nothing about whether the latest call succeeded. Read then calls Failed only when that number is not 0.

The write buffer is the other way in which Read can mislead. A stream opened with kCreate is both readable and writable, yet Read goes straight to the descriptor while accepted bytes may still sit in the buffer. The descriptor's position is then behind where the caller believes it to be. The read returns the wrong bytes, and the later flush puts the pending bytes wherever the read happened to stop.

Take a file holding 0123456789, a buffer of 16 bytes, a Seek to the beginning, a Write of abc and then a Read of 4 bytes. Today the Read returns 0123 and leaves the position at 4, so closing the stream writes abc there and the file ends up as 0123abc789. With a Flush at the start of Read, the file becomes abc3456789 and the Read returns 3456. If that Flush fails, Read returns 0 without touching the file any further, since reading from an unknown position would only hide the failure. A count of zero or less still returns 0 before any of this, so such a call does not flush.

Size has the same silence in a smaller form. When `::fstat` fails it returns 0 and says nothing more. The AVI writer checks Sync and then compares Size with the expected end, so a failing `::fstat` there counts as a failed file with no number to explain it. Passing errno to Failed is enough. The return value stays 0, and the Flush at the start of Size stays as it is.

Sync on a closed stream returns false because IsOpen is false, and the short-circuit means that Failed is never reached. I split the expression into steps so that the closed case records EBADF, the number the system gives for a descriptor that is not open. A failed Flush still returns false first, and a failed `::fsync` still passes its errno on. The result of Sync is the same in each of these cases, and only the recorded number for the closed stream is new.

Open has a subtler fault. If the flags contain none of the known modes, no branch opens anything, and the final line passes on whatever errno an earlier call left behind. With flags of 0 and errno still holding ENOENT from some unrelated lookup, Error would claim that the file does not exist. Setting errno to EINVAL in a last branch makes the reason fit the mistake. Open still returns false, and the branches for the known modes are untouched.

StartWriteBack deliberately stays outside this. It only asks the system to begin writing early, and some file systems may refuse the request without any harm to the data. Recording such a refusal would occupy Error, which keeps the first failure, and would mask a real one that comes later. I state that in a comment, so that nobody later reads the ignored result as an oversight.

There is one behaviour that a caller could notice beyond the error numbers. On a pipe or a terminal, Read now waits for the full count or the end instead of returning whatever is ready. The class offers Size and Seek and is described as a file stream, so waiting seems right to me, and on an ordinary file a read past the end still returns only the bytes that exist. Whether any code opens a pipe through this class still has to be checked. The signatures all stay as they are, so callers compile as before.

Tests should pin down the folder case with EISDIR, and a read that reaches the end of a file with Error still at 0. The overwrite example needs a check of both the bytes returned and the final file contents. Open with flags of 0 should give EINVAL even when errno is set to another value beforehand. Size and Sync on a stream that was opened and closed cleanly should each leave EBADF, tested on separate streams because only the first failure is kept. The interrupted and partial reads are harder to provoke with an ordinary file, so I would rely on reading the loop carefully there.

@@ -13,6 +13,29 @@
 namespace orvanto::foundation {
 
 namespace {
+
+// Reads until count bytes have come, the file ends or the system reports an error (a descriptor may
+// give fewer per call). Returns how many bytes came, also when an error stopped it; error is that
+// error's number, or 0 when there was none.
+size_t ReadAll(int descriptor, uint8_t* data, size_t count, int& error) {
+  error = 0;
+  size_t total = 0;
+  while (total < count) {
+    const ssize_t got = ::read(descriptor, data + total, count - total);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      error = errno;
+      break;
+    }
+    if (got == 0) {
+      break;  // the end of the file
+    }
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
 
 // Writes all bytes (a descriptor may take fewer per call); false on error, with errno set.
 bool WriteAll(int descriptor, const uint8_t* data, size_t count) {
@@ -69,6 +92,8 @@
     descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   } else if (flags & kCreateFresh) {
     descriptor_ = CreateFresh(path);
+  } else {
+    errno = EINVAL;  // no mode named; errno would otherwise be left over from an unrelated call
   }
   flags_ = flags;
   return IsOpen() || Failed(errno);
@@ -86,21 +111,39 @@
 }
 
 bool FileStream::Sync() {
-  return Flush() && IsOpen() && (::fsync(descriptor_) == 0 || Failed(errno));
+  if (!Flush()) {
+    return false;
+  }
+  if (!IsOpen()) {
+    return Failed(EBADF);  // the number the system gives for a descriptor that is not open
+  }
+  return ::fsync(descriptor_) == 0 || Failed(errno);
 }
 
+// Only a hint to the system: a refusal harms no data, so it is not kept as a failure, where it would
+// hide the number of a real one that comes later.
 void FileStream::StartWriteBack(int64_t offset, int64_t length) {
   if (IsOpen() && length > 0) {
     ::sync_file_range(descriptor_, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
   }
 }
 
+// Fewer bytes than asked for mean the end of the file or a failure, and a failure leaves its number
+// in Error. The buffered bytes go to the file first: the read starts behind them, and a later flush
+// must not put them where the read stopped.
 int FileStream::Read(void* buffer, int count) {
   if (count <= 0) {
     return 0;
   }
-  const ssize_t result = ::read(descriptor_, buffer, static_cast<size_t>(count));
-  return result > 0 ? static_cast<int>(result) : 0;
+  if (!Flush()) {
+    return 0;
+  }
+  int error = 0;
+  const size_t got = ReadAll(descriptor_, static_cast<uint8_t*>(buffer), static_cast<size_t>(count), error);
+  if (error != 0) {
+    Failed(error);  // the bytes that came before the error are still good
+  }
+  return static_cast<int>(got);
 }
 
 int FileStream::Write(const void* data, int count) {
@@ -130,10 +173,12 @@
   return written;
 }
 
+// 0 also when the system cannot tell the size; Error then has the reason.
 int64_t FileStream::Size() {
   Flush();
   struct stat status {};
   if (::fstat(descriptor_, &status) != 0) {
+    Failed(errno);
     return 0;
   }
   return static_cast<int64_t>(status.st_size);
